Once an MCFont has been given a colour, nothing can take it away again. A font object that is reused for uncoloured text therefore keeps forcing its old colour on every DC that selects it. Let SetFontColor accept CLR_INVALID to mean "no colour", so that the font leaves the DC's text colour alone, as a newly made one does. Today that value is stored and selected as if it were a real colour. If the colour is cleared while the font is selected, the DC must still get back the text colour that the coloured selection replaced.

SetFontColor stores whatever COLORREF it receives in m_color and sets FLAG_COLOR_SET. It has no branch that clears the flag, so a font that has once been coloured goes on replacing the DC's text colour in SelectFont. A newly made MCFont has no colour and leaves the DC's text colour alone, and that is the state a caller needs to be able to return to when it reuses a font object.

CLR_INVALID is the natural way to ask for this. The drawing headers already define it as 0xFFFFFFFF, and as a COLORREF it names no real colour, because colours have the form 0x00BBGGRR. A separate method would need a declaration in the class, whereas a special argument value keeps the interface as it is. The callers I know of that colour a font, in the clef and meter drawing, pass the result of GetColor(dc), which is probably always a real colour, so they should see no difference.

Take a DC whose text colour is 0x00000000 and a font that was coloured RGB(255, 0, 0), which is 0x000000FF. Under the present lines, SetFontColor(CLR_INVALID) puts 0xFFFFFFFF into m_color and leaves FLAG_COLOR_SET on, so the next SelectFont passes 0xFFFFFFFF to SetTextColor. With the change, m_color becomes 0 and FLAG_COLOR_SET is cleared. SelectFont then makes no SetTextColor call for this font, and the DC stays at 0x00000000.

Clearing the flag is not enough by itself, because DeselectFont uses the same flag to decide whether to put s_colorLast back. Suppose the DC has 0x00008000, the red font is selected, and its colour is cleared before DeselectFont. SelectFont has saved 0x00008000 in s_colorLast, but DeselectFont would find FLAG_COLOR_SET off and leave the DC at 0x000000FF. GetFont has the same weakness when it takes a changed font out of the DC before it deletes the platform font. The decision to restore therefore has to depend on what the selection did, as well as on what the description says now.

I record that in a file-local pointer, s_pColorFont, which names the MCFont whose colour was put into a DC and has not been taken out yet. It sits beside s_colorLast, which is also shared by all MCFont objects. Another bit in m_flags would work too, but GetFlags hands that byte to callers, and a caller that compares the whole value would see the extra bit. Restoring the colour unconditionally in DeselectFont would be simpler still, but it would overwrite a text colour that the caller sets on the DC while an uncoloured font is selected.

In GetFont and DeselectFont I keep the FLAG_COLOR_SET test and add the pointer comparison as an alternative. A font that still has its colour is thus restored under the same condition as now, and the new comparison only matters once the colour has been cleared. Both places go through one small helper, RestoreTextColor, which sets the colour and resets the pointer, so a later DeselectFont of the cleared font does not apply s_colorLast a second time.

SelectFont needs one more case, which is a cleared font selected again without a deselection between. If the DC is still on this font, its text colour is the old font colour, so I put s_colorLast back. If the DC is on another font, I only drop the pointer, since the saved colour may belong to a different DC. The destructor also resets the pointer when it names the dying object; otherwise a new MCFont at the same address could be mistaken for the old one.

Tests should pin down that a cleared font leaves the DC's colour alone through SelectFont and DeselectFont, and that GetFlags no longer contains FLAG_COLOR_SET. They should also clear the colour between SelectFont and DeselectFont and expect 0x00008000 back in the example above, once directly, once with a height change followed by GetFont, and once with a second SelectFont. A last case should set a real colour after clearing and check that it is selected and restored as usual.

@@ -4,6 +4,22 @@
 
 CFont* MCFont::s_pFontLast = nullptr;
 COLORREF MCFont::s_colorLast = 0;
+
+namespace {
+
+// The MCFont whose colour a SelectFont put into a DC, until that colour is
+// taken out again; s_colorLast is what it replaced. The flags alone cannot tell,
+// as the colour may be cleared while the font is selected. Only compared,
+// never followed.
+const MCFont* s_pColorFont = nullptr;
+
+// Puts back the text colour that the coloured selection replaced.
+void RestoreTextColor(CDC* dc) {
+    dc->SetTextColor(MCFont::s_colorLast);
+    s_pColorFont = nullptr;
+}
+
+}  // namespace
 
 MCFont::MCFont() {
     m_logFont.lfHeight = -14;
@@ -13,6 +29,8 @@
 }
 
 MCFont::~MCFont() {
+    if (s_pColorFont == this)
+        s_pColorFont = nullptr;
     m_font.DeleteObject();
 }
 
@@ -46,7 +64,15 @@
     m_flags |= FLAG_CHANGED;
 }
 
+// CLR_INVALID takes the colour away: the font then leaves the DC's text colour
+// alone, as a new one does. A DC that has the colour now gets its own back when
+// the font is next deselected, selected again or made again.
 void MCFont::SetFontColor(COLORREF color) {
+    if (color == CLR_INVALID) {
+        m_color = 0;
+        m_flags &= static_cast<uint8_t>(~FLAG_COLOR_SET);
+        return;
+    }
     m_color = color;
     m_flags |= FLAG_COLOR_SET;
 }
@@ -60,8 +86,8 @@
         if (dc && dc->GetCurrentFont() == &m_font) {
             if (!dc->SelectObject(s_pFontLast))
                 dc->SelectObject(GetStockFont(SYSTEM_FONT));
-            if (m_flags & FLAG_COLOR_SET)
-                dc->SetTextColor(s_colorLast);
+            if ((m_flags & FLAG_COLOR_SET) || s_pColorFont == this)
+                RestoreTextColor(dc);
         }
         m_font.DeleteObject();
         m_font.CreateFontIndirect(&m_logFont);
@@ -79,6 +105,13 @@
         const COLORREF old = dc->SetTextColor(m_color);
         if (!again)
             s_colorLast = old;
+        s_pColorFont = this;
+    } else if (s_pColorFont == this) {
+        // The colour was cleared after it was selected: a DC still on this
+        // font still has it.
+        if (again)
+            RestoreTextColor(dc);
+        s_pColorFont = nullptr;
     }
     CFont* replaced = dc->SelectObject(font);
     if (!again)
@@ -88,8 +121,8 @@
 }
 
 CFont* MCFont::DeselectFont(CDC* dc) {
-    if (m_flags & FLAG_COLOR_SET)
-        dc->SetTextColor(s_colorLast);
+    if ((m_flags & FLAG_COLOR_SET) || s_pColorFont == this)
+        RestoreTextColor(dc);
     if (!dc->SelectObject(s_pFontLast) && dc->GetCurrentFont() == &m_font)
         dc->SelectObject(GetStockFont(SYSTEM_FONT));
     m_flags &= static_cast<uint8_t>(~FLAG_SELECTED);
